Picking an entry in the stake or check set-out menu whose set-out type has no method in the active configuration's method container does harm today. The menu stays open as it should, but the method that was active is deactivated and no method is active any more. The refused entry is also stored as the last choice, so the menu opens on it next time. Such a pick should leave the active method and the stored last choice as they were, with the menu still open. Entries that have a method must work as before.

The menu handles a pick in two steps. `SetoutMenuDlgC::OnSelectionDone` stores the selected entry with `StoreLastChoice` and then calls the base class, which notifies the menu's subject. `OnMenuChoice` receives the set-out type and calls `SetActiveSetoutMethod`, closing the menu only when that call returns true. Neither step asks beforehand whether the container has a method of that type.

That matters because `SetActiveSetoutMethod` is not a harmless question. Its contract says that it deactivates the active method when the type changes, and that when no method has the requested type it returns false with none active. `OnMenuChoice` treats false as "leave the menu open", which looks as if nothing happened. By then the earlier method is already lost, and a user who backs out of the menu returns to a configuration without an active set-out method.

Suppose type 1 is active and the user picks an entry of type 6 for which the container has no method. Under the present lines the last choice becomes 6, type 1 is deactivated, the call returns false and the menu stays open with no method active. With the new lines `GetSetoutMethodById(6)` returns null, so nothing is stored, the container is never asked to switch, and type 1 remains active behind the open menu. If the user picks type 2 instead and it has a method, both versions store 2, make it active and call `Close(1, false)`.

I considered letting the switch fail and then setting the previous type again. That is worse: the container makes a method active without activating it, so the earlier method would come back deactivated, and restoring it properly would mean calling `Activate` from a menu controller. Asking first through `GetSetoutMethodById` has no side effects and avoids the repair. Disabling such entries when the menu opens is another option, but it changes what the user sees and can select, and the handler would still be unsafe for any type that reaches it by event.

The question is needed in both the dialog and the controller, so I put it in one small helper, `isRefusedType`, in an unnamed namespace ahead of the dialog code. The dialog has to ask for itself because it stores before it notifies. Moving the store after the notification would also work in principle, but the controller may close the menu during that notification, and I do not want the dialog to write its record after its own screen has closed. For the dialog's check I use `GetSelected()`. The entries are added with offset 0, so their ids are set-out types, and `GetSelected()` is probably the same id that `StoreLastChoice` writes, since loading selects by item id.

A configuration without a method container needs a decision. There is no active method to lose in that case, and no method list to compare the pick with. The helper therefore answers false, the choice is stored as it is now, and the null test in `OnMenuChoice` still keeps the menu open. Without an active configuration nothing is stored and nothing is activated, again as now. Picking the type that is already active still closes the menu, because its method is found and the container accepts it.

The notification itself stays unconditional. `OnSelectionDone` calls the base class for a refused entry too, so anything else attached to the subject still receives the event, and the controller alone decides what the type means. The comment at the top of the source says that the type is passed to the container, which no longer holds for a type without a method, so it needs a sentence about that case.

A test should activate a method, send `MENU_CHOICE_EVENT` with a type the container does not hold, and check that the same method is still active and that the menu has not closed. A second test should select such an entry in the dialog after storing a valid choice, and check that the record still holds the valid one. A third should pick a type with a method and check that it is stored, made active and closes the menu.

@@ -2,7 +2,9 @@
  * Shows the stake or check set-out methods of the active configuration as a menu and makes the
  * picked one active. A controller adds its dialog and attaches its observer to the dialog's
  * subject. OnMenuChoice then passes the set-out type carried by the event to the method container
- * and closes the menu if the type is accepted.
+ * and closes the menu if the type is accepted. A type that no method of the container has is not
+ * passed on: the menu stays open, and the active method and the stored last choice stay as they
+ * were.
  */
 #include "WYM_SetoutMenu.h"
 
@@ -12,6 +14,20 @@
 #include "WYM_SetoutMethod.h"
 
 namespace WYM {
+
+namespace {
+
+// Whether the configuration's method container has no method of the type. This is asked before the
+// container is told to switch, because a switch to such a type deactivates the active method and
+// leaves none active. A configuration without a container has no method to lose: nothing is
+// refused here.
+bool isRefusedType(const ConfigI& config, long setoutType)
+{
+    const SetoutMethodContainerC* methods = config.GetSetoutMethodContainer();
+    return methods != nullptr && methods->GetSetoutMethodById(setoutType) == nullptr;
+}
+
+} // namespace
 
 SetoutMenuDlgC::SetoutMenuDlgC(long dialogId, long panelKind) : m_dialogId(dialogId)
 {
@@ -35,7 +51,10 @@
 
 void SetoutMenuDlgC::OnSelectionDone()
 {
-    if (const ConfigI* config = ConfigContainerC::Instance()->GetActiveConfig()) {
+    const ConfigI* config = ConfigContainerC::Instance()->GetActiveConfig();
+    // An entry's id is its set-out type. A refused one is not kept, so that the menu does not open
+    // on it next time; it is still notified below, and the controller leaves the menu open.
+    if (config != nullptr && !isRefusedType(*config, static_cast<long>(GetSelected()))) {
         // see the header: the choice goes on regardless
         (void)StoreLastChoice(*this, config->GetApplInfo().GetApplId(), static_cast<unsigned long>(m_dialogId));
     }
@@ -79,10 +98,16 @@
         return;
     }
     const ConfigI* config = ConfigContainerC::Instance()->GetActiveConfig();
-    SetoutMethodContainerC* methods = config != nullptr ? config->GetSetoutMethodContainer() : nullptr;
+    const long type = static_cast<long>(setoutType);
+    // A refused type must not reach the container: the method active until now stays active while
+    // the menu waits for another choice.
+    if (config == nullptr || isRefusedType(*config, type)) {
+        return;
+    }
+    SetoutMethodContainerC* methods = config->GetSetoutMethodContainer();
     // The container also accepts the type that is already active, so picking the current method
     // again closes the menu too.
-    if (methods != nullptr && methods->SetActiveSetoutMethod(static_cast<long>(setoutType))) {
+    if (methods != nullptr && methods->SetActiveSetoutMethod(type)) {
         (void)Close(1, false);
     }
 }
